When a picture from one of the history lists is previewed in the library manager, the window shows its file name but neither its folder nor its real size. Small pictures are enlarged there, so the preview can mislead. Hovering over the file name should give the picture's size, worded as on the library page, and its full path, so that users can judge a source picture.

ShowSourcePicture gives the user two things about a loaded picture: the fitted pixmap in SourcePicture and the bare file name in SourcePictureName. It calls ShowFittedPicture with enlarge set to true, so a small picture is stretched to the label's box and looks much like a large one. ShowLibraryPicture does not have this problem, because it passes false and also writes the real width and height into EntryPictureSize. The source preview also serves both history lists, and ExtractFileName drops the folder, so two files with the same name in different folders get the same caption.

The numbers are already at hand, because the local Bitmap24 holds the picture as loaded and the pixmap is scaled separately. What is missing is a place to show them. A size label like EntryPictureSize would need a new widget in the form and a new member in the class, which is a lot for a secondary detail. The tooltip of SourcePicture is taken: it carries the LoadProblem text after a failed load and is emptied after a good one, and the manager's tests may rely on that. The tooltip of SourcePictureName is not set in ShowSourcePicture, and it sits on the caption that it completes. I still have to check that the form does not give that label a fixed tooltip, since this one would replace it.

For the wording I move the expression that ShowLibraryPicture uses for EntryPictureSize into a helper, SizeText, and call it from both previews. PixelSizeText in Thumbnail.h also formats a size, but as "width x height pix" and without a case for a failed load, so the two pages would word the same fact differently. The library page keeps its exact texts, because the helper returns the same two strings under the same load.Loaded() condition.

Take /pics/a/cat.png, a 40 x 30 picture clicked in a history list. Today the caption reads cat.png, the picture is enlarged, and nothing in the preview tells the user that it is only 40 x 30 or that it lies in /pics/a. With the change the caption is still cat.png, and its tooltip has two lines, "Size: 40 x 30" and "/pics/a/cat.png". If /pics/a/notes.txt is clicked instead, LoadAnyFile answers NotAPicture. The preview is then cleared, and SourcePicture keeps its tooltip with the reason. The caption's tooltip reads "Size: unknown" followed by the path.

The path goes through TextOfBytes, as the file name does, so a name that is not valid UTF-8 is handled in the same way. ShowThumbnails promises that a history entry whose file is missing changes nothing, and the new tooltip has to follow that too, so that it always belongs to the caption above it. A test should pin down the tooltip for a small picture that gets enlarged, for an existing file that does not load, and for a missing file clicked after a good one. It should also check that EntryPictureSize still shows both of its texts.

@@ -15,7 +15,9 @@
 namespace {
 
 // Loads the picture named by the clicked entry of one of three manager lists and shows it in a
-// label, with its file name and, for library entries, its size. The constructor ties clicks on
+// label, with its file name and its size. The size of a library entry has a label of its own; that
+// of a history entry is in the tooltip of its file name, above the full path. The constructor ties
+// clicks on
 // SourceFiles, QuorvexFiles and ValidEntries to ShowThumbnails, which sends ValidEntries to the
 // library preview and the two history lists to the source preview. Each load goes into a local
 // Bitmap24. ShowFittedPicture scales it with FitThumbnail when needed, and LoadProblem turns a
@@ -23,6 +25,14 @@
 QPixmap PixmapOf(Bitmap24 picture)
 {
     return QPixmap::fromImage(picture.WrapAsImage());
+}
+
+// The size line of both previews. It gives the size of the picture in the file, not that of the
+// fitted pixmap, which may be smaller or larger.
+QString SizeText(const PictureLoad& load, const Bitmap24& picture)
+{
+    return load.Loaded() ? QString("Size: %1 x %2").arg(picture.Width()).arg(picture.Height())
+                         : QString("Size: unknown");
 }
 
 } // namespace
@@ -90,6 +100,9 @@
     ShowFittedPicture(*SourcePicture, load.Loaded() ? picture : Bitmap24(), true);
     SourcePicture->setToolTip(TextOfBytes(load.Loaded() ? "" : LoadProblem(load, path)));
     SourcePictureName->setText(TextOfBytes(ExtractFileName(path)));
+    // The preview enlarges small pictures and serves two lists, so the picture and its bare name
+    // tell neither how large the file's picture is nor which folder it comes from.
+    SourcePictureName->setToolTip(SizeText(load, picture) + "\n" + TextOfBytes(path));
 }
 
 void ManagerPreviews::ShowLibraryPicture(const std::string& path)
@@ -100,8 +113,6 @@
     const PictureLoad load = LoadAnyFile(path, picture);
     ShowFittedPicture(*EntryPicture, load.Loaded() ? picture : Bitmap24(), false);
     EntryPictureName->setText(TextOfBytes(ExtractFileName(path)));
-    EntryPictureSize->setText(
-        load.Loaded() ? QString("Size: %1 x %2").arg(picture.Width()).arg(picture.Height())
-                      : QString("Size: unknown"));
+    EntryPictureSize->setText(SizeText(load, picture));
     EntryPictureSize->setToolTip(TextOfBytes(load.Loaded() ? "" : LoadProblem(load, path)));
 }
